The `no_proxy` variable only understands host and domain names and addresses spelled exactly as in the URL. A network range such as `10.0.0.0/8` or `fd00::/8` matches nothing. Neither does an IPv6 address in brackets, with or without a port, or one spelled in another valid way. Requests to internal machines addressed by number therefore go to the proxy although the user excluded them. Please make these forms work, with an optional port, when the URL gives its host as an address. Host names must not be looked up for this, and entries that work today must keep working.

`bypassesProxy` decides purely on text. It lower-cases the URL's host, lower-cases each entry of the list, removes a port if it recognises one, drops a leading dot, and then asks whether the host equals the entry or ends with a dot followed by the entry. That is right for names, but an address range is not a name, and no host ever equals the text of one.

Take a URL whose host is `10.1.2.3` on port 80, with `no_proxy` set to `10.0.0.0/8`. The entry holds no colon, so `colon` is -1 and the port block is skipped. The comparison is then `10.1.2.3` against `10.0.0.0/8`, which fails, and so does the suffix test against `.10.0.0.0/8`. The function returns false and the proxy is used, the opposite of what the user wrote.

IPv6 has a second problem, in the port handling. A port is only recognised when the entry contains exactly one colon, which keeps a bare IPv6 address from losing its last group. It also means that `[::1]:8080`, the usual way to attach a port to such an address, is never taken apart: it has three colons. `QUrl::host()` returns `::1` without brackets, so even the plain entry `[::1]` does not equal it.

Spelling matters as well. `0:0:0:0:0:0:0:1` and `::1` are the same address, yet a text comparison treats them as different. Once the host is parsed as a `QHostAddress` for the ranges, comparing IPv6 entries by value costs almost nothing more, so I include it.

I want to separate two questions that the loop currently mixes: how an entry divides into a pattern and a port, and whether the pattern covers the host. The first becomes `splitNoProxyEntry`, returning a small `NoProxyEntry` with the pattern and a `std::optional<int>` port. The second, for addresses, becomes `coversAddress`. The existing name comparison stays where it is and runs on the pattern afterwards, so the rule for hosts and domains keeps its current form.

For the range arithmetic I use `QHostAddress::parseSubnet` and `isInSubnet` rather than masking bits by hand. `NRHTTPRequestInternal.h` already includes `QNetworkCookie`, so the Qt Network module is in use and this brings no new dependency. `parseSubnet` reports an unusable range as a null address with a prefix of -1, and `isInSubnet` answers false for that, so a typing error such as `10.0.0.0/99` simply matches nothing, as it does today. I only call it when a slash follows at least one character, because an entry that begins with the slash has no network part and should not be read as one.

Resolving a host name in order to test it against a range would be the tempting extension, and I decide against it. A look-up can block, and this code probably runs on the network thread, where a slow resolver would hold back other transfers. So `coversAddress` returns false at once when the `QHostAddress` made from the host is null, which is the case for a name. A named host can still be excluded by its name or domain.

The port rules need care. An entry with exactly one colon keeps the present reading, so `10.0.0.0/8:8080` yields the range and port 8080 without special treatment. A text after the colon that is not a number still becomes 0 through `toInt()`, and so is still compared with the URL's port as before. A bracketed entry must either end at the closing bracket or have its last colon directly after it. Anything else, or brackets with no colon inside, gives an empty pattern, and the loop skips an empty pattern.

That skip has to come before the leading dot is removed. An entry consisting of a single dot becomes empty only after that step, and the suffix test then looks for a host ending in a dot. It is an odd entry, but its result is not mine to change here, and checking the pattern as it was split leaves it alone.

With the new code, the first example gives the pattern `10.0.0.0/8` with no port. The host parses as an IPv4 address inside that range, so the function returns true and the request goes direct. For the host `::1` on port 8080 and the entry `[::1]:8080`, the closing bracket is at index 4 and the last colon at index 5, which gives the pattern `::1` and port 8080. The ports agree, the addresses are equal, and the result is again true; on port 80 the entry is passed over.

IPv4 addresses without a slash do not go through the comparison by value, since `coversAddress` requires a colon in the pattern there. `QHostAddress` may accept abbreviated IPv4 texts, and I do not want a short numeric entry to acquire a new meaning. The text comparison already handles the normal dotted form. The comment above `bypassesProxy` lists the accepted forms, so it has to name the new ones and say that no name is looked up.

A test should set `no_proxy` and check hosts just inside and just outside an IPv4 and an IPv6 range, a prefix that is not a multiple of eight such as `172.16.0.0/12`, and a range with a matching and a differing port. It should cover `[::1]` with and without a port, a long spelling of the same address, and malformed entries such as `[::1` that must match nothing. It should also pin down that a named host is not caught by a range, and that plain hosts, dotted domains, `name:port` and `*` behave as they do now.

@@ -10,12 +10,14 @@
 #include "Platform/VNDispatch.h"
 #include "Platform/VNLog.h"
 
+#include <QHostAddress>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -38,22 +40,64 @@
     return QString::fromLocal8Bit(value).trimmed();
 }
 
+// An entry of no_proxy taken apart: a name, an address or a range of
+// addresses (without brackets), and the port when the entry has one.
+struct NoProxyEntry {
+    QString pattern;  // empty: the entry is malformed and names no host
+    std::optional<int> port;
+};
+
+// "name:port", "10.0.0.0/8:port" and "[fd00::1]:port" have a port; a bare
+// IPv6 address, with its many colons, has none.
+NoProxyEntry splitNoProxyEntry(const QString &entry) {
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (entry.startsWith(QLatin1Char('['))) {
+        const int close = entry.indexOf(QLatin1Char(']'));
+        const bool hasPort = close > 0 && colon == close + 1;
+        if (!hasPort && close != entry.size() - 1)
+            return {};
+        const QString inside = entry.mid(1, close - 1);
+        if (!inside.contains(QLatin1Char(':')))
+            return {};  // brackets are for IPv6 only
+        if (hasPort)
+            return {inside, entry.mid(colon + 1).toInt()};
+        return {inside, std::nullopt};
+    }
+    if (colon > 0 && entry.count(QLatin1Char(':')) == 1)
+        return {entry.left(colon), entry.mid(colon + 1).toInt()};
+    return {entry, std::nullopt};
+}
+
+// Whether the pattern is a range holding the address, or the same IPv6
+// address in whatever spelling. (An IPv4 address has one usual spelling:
+// comparing the texts does for it.)
+bool coversAddress(const QString &pattern, const QHostAddress &address) {
+    if (address.isNull())
+        return false;  // the URL's host is a name
+    if (pattern.indexOf(QLatin1Char('/')) > 0)
+        return address.isInSubnet(QHostAddress::parseSubnet(pattern));
+    return pattern.contains(QLatin1Char(':')) && address == QHostAddress(pattern);
+}
+
 // Whether no_proxy names the URL's host: "*", a host, a domain (with or
-// without a leading dot) matching it and its subdomains, optionally with
-// a port.
+// without a leading dot) matching it and its subdomains, an IP address or a
+// range of them ("10.0.0.0/8", "fd00::/8"), optionally with a port (an IPv6
+// address or range then stands in brackets). A range matches only a host
+// the URL gives as an address: no name is looked up.
 bool bypassesProxy(const QUrl &url, const QString &noProxy) {
     const QString host = url.host().toLower();
+    const QHostAddress address(host);  // null when the host is a name
     const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
     for (QString entry : noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         entry = entry.toLower();
         if (entry == QLatin1String("*"))
             return true;
-        const int colon = entry.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && entry.count(QLatin1Char(':')) == 1) {
-            if (entry.mid(colon + 1).toInt() != port)
-                continue;
-            entry = entry.left(colon);
-        }
+        const NoProxyEntry parts = splitNoProxyEntry(entry);
+        if (parts.pattern.isEmpty() || (parts.port && *parts.port != port))
+            continue;
+        if (coversAddress(parts.pattern, address))
+            return true;
+        entry = parts.pattern;
         if (entry.startsWith(QLatin1Char('.')))
             entry = entry.mid(1);
         if (host == entry || host.endsWith(QLatin1Char('.') + entry))
